Every image, point and control in a layout file states its place in absolute coordinates. Moving a panel therefore means changing the numbers of each item on it, and it is easy to miss one. Let image, point and control sections carry an optional `Origin` key that names a `Point` section, so that their coordinates count from that point, wherever it stands in the file. Points may build on other points in this way. `GetPoint` should then return the resulting place, and `SavePositions` should write positions that load back to the same spot. Sections without the key must behave as they do today.

Today each item in a layout file stands alone. `AddImage` copies `position.mX` and `position.mY` straight into the record, `AddControl` passes the `Position` rectangle straight to `ResizeToRect`, and a `Point` section goes into `mPoints` with its own `X` and `Y`. Nothing connects one section's coordinates to another's, so a group of items that belongs together on screen is only a set of unrelated absolute numbers.

The file already has the right thing to hang a group on. A `Point` is a named coordinate pair, and callers such as the board and room screens already ask for points by name. I therefore let an optional `Origin` key name a `Point` section, and its place is added to the item's own coordinates. An alternative is to let `Origin` name a control as well, but controls are created during the walk, so the result would depend on which section sorts first. Only points qualify, and an `Origin` that names anything else adds nothing.

The order of the walk is the first real obstacle. Sections arrive in case-folded name order, and today a point enters `mPoints` only when its own section comes up. A control in `[Back]` that names `[Panel]` would be built before `Panel` is known. I read all the points in a pass of their own before the main loop, and the loop then handles only images and controls. That loop still visits sections in the same order, so the order of `mImages` does not change.

Points can also have an origin, because a panel often contains smaller groups. `ReadPoints` first collects every point's own coordinates and origin name, and `ResolvePoint` then follows the chain and sums the places. The map it returns holds final coordinates. Because of that, images and controls need a single lookup in `OriginOf`, and `mPoints` gives callers of `GetPoint` the final place without any work there.

Chains make loops possible, for example `A` based on `B` and `B` based on `A`. With n points, a chain without a loop has at most n - 1 points after the first, so reaching the nth step proves that the walk is going round. In that case the starting point keeps its own `X` and `Y`, as if it had no origin. A point that names itself is the smallest case: with one point in the file, the first step already equals the size of the map. Counting steps avoids a set of visited names and is exact.

A missing `Origin` key reads as an empty string, and an empty string is also a possible map key if a file contains a section headed `[]`. Looking it up directly would turn such a point into the origin of every section without the key. `FindOrigin` therefore treats an empty name as no origin, and both the chain walk and `OriginOf` go through it.

These regions do no coordinate arithmetic today, and the new sums take their operands from a text file that may hold any number. Signed overflow would be undefined behaviour, and there is a fuzz target that builds layouts, so it would probably run into this sooner or later. I add and subtract in 64 bits and let `ClampToInt` limit the result to the range of `int`. Realistic screen coordinates never reach those limits.

For controls I could add the origin to the rectangle before `ResizeToRect`, but that misses `ListBox`, which skips that call and keeps the rectangle it was made with. It may also come with a companion, the scroll bar, which has to travel with it. Instead I let every control be placed as it is now and then `Move` the widget and its companion by the origin. This happens before anything is added to the parent, and it is skipped when the origin is (0, 0), so a control without the key gets exactly the calls it gets now.

One assumption there needs checking. If the list widget overrides `Move` so that it carries its scroll bar along, the companion would be shifted twice. The base declaration gives no hint of that, and the two are separate children of the same parent, so I expect them to be independent. A test with a `ListBox` and an origin would settle it.

`SavePositions` has to change in the same step, because otherwise it would corrupt files that use the key. It writes `widget->mX` and `widget->mY`, which now include the origin, and the next load would add the origin again. Each save and reload would push the control further away. The new code subtracts the origin before it formats the text, while width and height are written as they are.

There is a choice about which origin to subtract. `mPoints` holds the places from when the layout was built, but the file may have changed since then. What matters is that the saved text, loaded together with the rest of that same file, puts the widget where it is now. So `SavePositions` calls `ReadPoints` on the document it is about to write and takes each section's `Origin` from there too. Sharing `ReadPoints` with the constructor also keeps the two directions from drifting apart.

Take a file with `[Panel]` as a `Point` at `X=200`, `Y=100` and a button `[Ok]` with `Position=10,20,100,30` and `Origin=Panel`. Under the present lines the extra key is ignored, the button sits at (10, 20), and saving writes "10,20,100,30". Under the new lines it sits at (210, 120) with size 100 x 30, and saving writes "10,20,100,30" again. If the button is moved to (215, 120) before saving, the text becomes "15,20,100,30".

For a chain, add `[Footer]` as a `Point` with `X=0`, `Y=300` and `Origin=Panel`. Today it is stored as (0, 300). With the new lines it is stored as (200, 400), and an image with `Position=5,5,0,0` and `Origin=Footer` gets a record at (205, 405) instead of (5, 5). Raising `Panel`'s `X` to 250 moves all of them 50 pixels to the right with one number changed.

Tests should pin down an origin whose section sorts after the item that uses it, a chain of two points, a loop that leaves both points at their own coordinates, and an unknown name that adds nothing. The most valuable one saves a layout with origins, builds it again from the same file and expects the same rectangles. The existing layout files should also be searched for an `Origin` key that is already there for another purpose, since it would now take effect if it named a point.

@@ -1,14 +1,22 @@
 /*
  * Builds a screen's items from its layout file and keeps them for lookup and drawing. The
- * constructor walks the file's sections in case-folded name order and sends each one, by its Type,
- * to AddImage, to the point map or to AddControl. AddControl picks a look, has CreateLayoutControl
- * make the widget, applies the common keys and records the result. Controls that did not end up in
- * the parent are tracked apart so that the destructor can delete them. SavePositions writes the
- * widgets' current rectangles back into the same file.
+ * constructor reads the Point sections first, then walks the file's sections in case-folded name
+ * order and sends each image and control, by its Type, to AddImage or to AddControl. AddControl
+ * picks a look, has CreateLayoutControl make the widget, applies the common keys and records the
+ * result. Controls that did not end up in the parent are tracked apart so that the destructor can
+ * delete them. SavePositions writes the widgets' current rectangles back into the same file.
+ *
+ * An image, point or control section may name a Point section under "Origin"; its coordinates then
+ * count from that point. The items made here hold final coordinates, and SavePositions takes the
+ * origin off again.
  */
 #include "game/ui/layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "framework/graphics/display_3d.h"
 #include "framework/graphics/graphics.h"
@@ -33,6 +41,71 @@
     return false;
 }
 
+using PointMap = std::map<std::string, LayoutPoint, IniNameLess>;
+
+// A Point section as written: its own X and Y and the name under "Origin".
+struct PointSpec {
+    LayoutPoint own;
+    std::string origin;
+};
+using PointSpecMap = std::map<std::string, PointSpec, IniNameLess>;
+
+// A file may hold any number, so coordinates are summed in 64 bits and cut to the int range.
+int ClampToInt(int64_t value) {
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+LayoutPoint Shifted(const LayoutPoint& point, const LayoutPoint& origin) {
+    return {ClampToInt(int64_t{point.x} + origin.x), ClampToInt(int64_t{point.y} + origin.y)};
+}
+
+// The entry that an "Origin" value names. An empty name finds nothing, so a section headed "[]"
+// does not become the origin of every section without the key.
+template <typename Map>
+auto FindOrigin(const Map& points, const std::string& name) {
+    return name.empty() ? points.end() : points.find(name);
+}
+
+// The point's place with its whole chain of origins added. A chain that runs into a loop has no
+// fixed place; the point then keeps its own X and Y.
+LayoutPoint ResolvePoint(const PointSpec& start, const PointSpecMap& specs) {
+    LayoutPoint place = start.own;
+    auto it = FindOrigin(specs, start.origin);
+    for (size_t steps = 1; it != specs.end(); ++steps) {
+        // Without a loop at most size() - 1 points can follow the first one.
+        if (steps == specs.size())
+            return start.own;
+        place = Shifted(place, it->second.own);
+        it = FindOrigin(specs, it->second.origin);
+    }
+    return place;
+}
+
+// Every Point section of the document by name, in final coordinates.
+PointMap ReadPoints(IniDocument& doc) {
+    PointSpecMap specs;
+    for (auto it = doc.Begin(); it != doc.End(); ++it) {
+        const IniSection& section = it.Value();
+        if (section.GetString("Type") != "Point")
+            continue;
+        PointSpec& spec = specs[it.Name()];
+        spec.own = {ReadLayoutInt(section, "X", 0), ReadLayoutInt(section, "Y", 0)};
+        spec.origin = section.GetString("Origin");
+    }
+    PointMap points;
+    for (const auto& [name, spec] : specs)
+        points[name] = ResolvePoint(spec, specs);
+    return points;
+}
+
+// The place that the section's coordinates count from: (0, 0) without an "Origin" key or when the
+// key names no Point section.
+LayoutPoint OriginOf(const IniSection& section, const PointMap& points) {
+    const auto it = FindOrigin(points, section.GetString("Origin"));
+    return it == points.end() ? LayoutPoint{} : it->second;
+}
+
 // A check box read from its own section takes the button keys.
 std::unique_ptr<ControlDesc> OwnLook(const IniSection& section, const std::string& type) {
     if (type != "CheckBox")
@@ -50,6 +123,9 @@
     // The load result is ignored: a file that cannot be read yields no sections and so an empty
     // layout.
     doc.Load(path, true);
+    // The points are read before anything else, so an item can use one whose section sorts after
+    // its own.
+    mPoints = ReadPoints(doc);
     // Sections arrive in case-folded name order, which therefore sets the order of mImages and of
     // drawing within a level.
     for (auto it = doc.Begin(); it != doc.End(); ++it) {
@@ -59,8 +135,6 @@
             continue;
         if (type == "Image")
             AddImage(section);
-        else if (type == "Point")
-            mPoints[it.Name()] = {ReadLayoutInt(section, "X", 0), ReadLayoutInt(section, "Y", 0)};
         else if (IsControlType(type))
             AddControl(it.Name(), type, section);
     }
@@ -84,15 +158,16 @@
     ControlImage image = name.empty() ? LoadControlImage(section.GetString("simageid")) : LoadControlImage(name);
     if (image.image == nullptr)
         return;
-    // Only the rectangle's X and Y are stored in the record.
+    // Only the rectangle's X and Y are used; the record stores them with the origin added.
     const Kavo::IntRect position = ReadRectSetting(section, "Position");
+    const LayoutPoint place = Shifted({position.mX, position.mY}, OriginOf(section, mPoints));
     ImageRecord record;
     record.image = image.image;
     // A file-loaded image moves into the record, which then owns it; a resource image is only
     // pointed to.
     record.owned = std::move(image.owned);
-    record.x = position.mX;
-    record.y = position.mY;
+    record.x = place.x;
+    record.y = place.y;
     record.level = ReadLayoutInt(section, "Level", 0);
     mImages.push_back(std::move(record));
 }
@@ -122,6 +197,17 @@
     // "Position".
     if (type != "ListBox")
         widget->ResizeToRect(ReadRectSetting(section, "Position"));
+    // The origin is applied as a move after placing, so that it also reaches a ListBox and the
+    // companion that goes with it.
+    const LayoutPoint origin = OriginOf(section, mPoints);
+    if (origin != LayoutPoint{}) {
+        for (Kavo::Widget* part : {widget, made.companion}) {
+            if (part == nullptr)
+                continue;
+            const LayoutPoint place = Shifted({part->mX, part->mY}, origin);
+            part->Move(place.x, place.y);
+        }
+    }
     // AddToWidget defaults to 1; with a null parent nothing is added.
     if (mParent != nullptr && ReadLayoutInt(section, "AddToWidget", 1) == 1) {
         mParent->AddWidget(widget);
@@ -172,12 +258,19 @@
     // A missing or empty file gives false and no new file is made.
     if (doc.GetSectionCount() == 0)
         return false;
+    // The origins come from the file as just read, not from mPoints: the saved text has to give the
+    // current place together with the points that stand beside it in the file.
+    const PointMap points = ReadPoints(doc);
     for (const auto& [name, widget] : mControls) {
+        IniSection* section = doc.GetSection(name);
+        const LayoutPoint origin = OriginOf(*section, points);
+        const int x = ClampToInt(int64_t{widget->mX} - origin.x);
+        const int y = ClampToInt(int64_t{widget->mY} - origin.y);
         char text[64];
-        // A widget at (10, 20) of 100 x 30 gives "10,20,100,30"; four ints and three commas fit in
-        // 64 bytes.
-        std::snprintf(text, sizeof text, "%d,%d,%d,%d", widget->mX, widget->mY, widget->mWidth, widget->mHeight);
-        doc.GetSection(name)->Record("Position").mValue = text;
+        // Without an origin a widget at (10, 20) of 100 x 30 gives "10,20,100,30"; four ints and
+        // three commas fit in 64 bytes.
+        std::snprintf(text, sizeof text, "%d,%d,%d,%d", x, y, widget->mWidth, widget->mHeight);
+        section->Record("Position").mValue = text;
     }
     return doc.Save(mFileName);
 }
